Releasing a scene object goes by its current name rather than by the object itself. An unregistered object that shares a name is destroyed and drops the real holder's entry, while a renamed registered object is ignored. Release should act on the registered object itself and leave others alone.

`SingletonSystem::Release(Engine::GameObject*)` looks up `go->Name()` in the map, erases whatever entry it finds and then destroys `go`. It never checks that the entry's handle refers to `go`. The name is only a key, though: `GameObject` has `SetName`, and two live objects can share a name. `Retain` is documented to keep the first object of a name, and `Release` to destroy a registered one, so a name match alone is not enough evidence.

Suppose object A is retained as "Audio", and a second object B, also called "Audio", is not kept. Today `Release(B)` finds A's entry, erases it and destroys B, so A stays alive but is no longer registered. With the new check no handle resolves to B, so the call returns with A still registered and B untouched. Now suppose A is renamed to "Music" after being retained. Today `Release(A)` searches for "Music", finds nothing and returns. With the new check A's handle under "Audio" matches, so that entry goes and A is destroyed.

Comparing the handle after the name lookup would fix the first case but still miss the renamed object. I therefore match on the object across the whole map with `std::erase_if`. This is a linear scan, which should be fine because releases are probably rare and the registry small. It also covers an object that ends up under two names by being retained again after a rename, since both entries go together. Dead handles resolve to null and `go` is already known to be non-null, so a stale entry cannot match by accident.

The entry still leaves the map before `Destroy` runs, which matters because `Destroy` triggers `OnDisable` at once. The visible difference for callers is that passing an unregistered namesake no longer destroys it, which is already the outcome when the name is unknown. Tests should pin down both the namesake and the rename, checking `GetGameObject`, `GameObjectCount` and `IsDestroyed`.

@@ -27,6 +27,14 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Drops every entry that holds this very object; false when there is none. The name
+// does not tell: another object may share it, and the object may have been renamed
+// since it was retained.
+bool DropEntries(std::unordered_map<std::string, Engine::Handle<Engine::GameObject>>& map,
+                 const Engine::GameObject* go) {
+    return std::erase_if(map, [go](const auto& entry) { return entry.second.Get() == go; }) != 0;
 }
 
 } // namespace
@@ -62,9 +70,8 @@
 void SingletonSystem::Release(Engine::GameObject* go) {
     auto& map = Reg().gameObjects;
     if (!go || !map) return;
-    auto it = map->find(go->Name());
-    if (it == map->end()) return;
-    map->erase(it);
+    // An object that is not registered is left alone, even when it shares a name.
+    if (!DropEntries(*map, go)) return;
     Engine::GameObject::Destroy(go);
 }
 
